The deck source does I/O that does not match what libzip asks for. With an output file, every read outside the read-ahead window loads a full megabyte, however small the request. A request that crosses the window's edge loads bytes again that are already in memory, and long reads and writes are copied through buffers. Jumps should be cheap, sequential reading should still reach large pieces, and long requests should skip the buffers. Reads should fall short only at the end of the file. Seeking to the current write place should not flush, and copying a small file should not need a megabyte buffer.

The read path has one fixed idea of how much to load. `readAhead` serves a request from memory only if the window holds all of it. Otherwise it resizes `ahead_` to at least `piece_` and calls `pread` from `place_`. For a source with an output descriptor `piece_` is `kPiece`, which is 1 MB, and for a read-only source it is `kReadingPiece`, which is 64 KB. package_write.cpp creates the first sort and package.cpp the second.

That works while libzip reads forward through a long part. It is wasteful when libzip seeks to a place, reads a few bytes and seeks away again, which an archive with many small parts probably makes it do often. Take a writable source and a 30-byte read at offset 5,000,000, far outside the window. The present code asks the file for 1,048,576 bytes. If the next read is somewhere else, nearly all of them were loaded for nothing.

The window edge is a second problem. Suppose a read-only source has loaded bytes 0 to 65,535, and libzip has read 30 bytes and then seven blocks of 8 KB. The next block starts at 57,374 and ends at 65,566, which is 30 bytes past the window. The condition in `readAhead` is false, so the code loads again from 57,374, including 8,162 bytes that were in memory already.

Choosing a smaller constant would only move the cost around. A small `kPiece` makes jumps cheap, but it turns the copying of a large picture into many small `pread` calls. The access pattern has to decide, and the existing members already record enough to see it. If `place_` is exactly where the window ends, libzip is reading on, and if it is anywhere else, libzip has jumped. No new member is needed, so the class declaration can stay as it is.

So a window after a jump starts at 16 KB, and each window that continues the previous one doubles in size until it reaches `piece_`. In the example at offset 5,000,000, the 30-byte read now asks for 16,384 bytes instead of 1,048,576. If libzip does read on, the following windows are 32, 64, 128, 256 and 512 KB, and the seventh `pread` is a full megabyte. Long sequential reads therefore pay six smaller calls at the start and then run as they do today.

For the edge, `read` becomes a loop. It first takes what the window still holds at `place_`, then loads a window for the remainder, starting exactly at the old window's end. With the same 30-byte read followed by 8 KB blocks, the first window is now 16,384 bytes long, and the block at 8,222 crosses its end. The new code copies 8,162 bytes from memory and loads the next window from 16,384, so no byte is loaded twice. Starting at that exact offset is also what makes the continuation test hold.

The loop changes the meaning of a short result. Today a short `pread` gives a short count, even in the middle of the file. With the loop, `read` returns less than `length` only when `pread` returns 0, which is the end of the file. If an error comes after part of a request has been copied, I put `place_` back to where the request began and report `ZIP_ER_READ`. The present code does not move `place_` on a failed read either, so that guarantee is kept.

The end of the file needs care. A request that runs past the end copies the last bytes and then has to discover that nothing follows. If that final `pread` of 0 bytes emptied the window, a seek back into the tail would have to load it again. A `pread` that returns 0 stores nothing, so the old bytes still stand at the front of `ahead_`, and I can cut the string back and keep its place. When the buffer was shrunk for the new request, only the shorter prefix survives, which is why the length must be the smaller of the two sizes.

A request of at least `piece_` bytes gains nothing from the window: the data is loaded into `ahead_` and then copied once more. When nothing is held at `place_`, such a request can go straight into libzip's memory. The old window stays valid, because its offset and contents are untouched. A small read after a long one counts as a jump and starts at 16 KB again, which is a fair price for not tracking more state.

The write side has the same double handling. A write longer than `piece_` is appended to `waiting_`, which makes the string as long as the whole write, and is flushed immediately. I still flush pending bytes first when the sum would exceed `piece_`, and then pass a write of `piece_` bytes or more directly to `writeAt`. At that point `waiting_` is always empty: if it held even one byte, the sum would have exceeded `piece_`. The bytes land at the same offsets, and `outPlace_` and `outSize_` advance just as they do in `writeOut`.

`seekWrite` flushes before it even looks at the target. I compute the target first, from the same place and size that a flush would leave behind, and return at once if it equals `outEnd()`. For example, with 500 bytes waiting at 1,000, a seek to 1,500 causes a small `pwrite` today and causes none afterwards. A real move still flushes at the old place before `outPlace_` changes. An out-of-range request still fails, but it leaves the bytes waiting instead of flushing them first.

I considered going further and patching bytes inside `waiting_` when a seek lands in the middle of it. That requires a write position separate from both the start and the end of the buffer, and `outPlace_` with the size of `waiting_` cannot express it. It would need another member in the class, so backward seeks keep flushing.

`copyBytes` also allocates without regard to the need. If `copiedBySystem` leaves anything over, it creates a zero-filled string of 1 MB, even for a 10 KB file. pictures.cpp uses this function for files of any size, so the buffer should be the smaller of `kPiece` and the remaining length. When nothing remains, that gives an empty string as today. The loop already limits each read by `piece.size()`, so it needs no change.

A test should compare bytes first: a file longer than 1 MB, read with odd-sized requests across several window edges, with jumps in both directions and a request past the end, must give exactly the file's contents. It should also read a tail, overrun the end, seek back and read the tail again, since that covers the retained window. For writing, I would mix small writes, one of exactly 1 MB, one longer than that, a seek to the current place and a seek back to overwrite a few bytes. The output must equal the same operations applied to a plain string.

@@ -1,9 +1,11 @@
 /*
  * Feeds libzip from a file descriptor and, when an output descriptor is given, lets it write the
  * archive to that second one. make hands a new ZipSource to libzip as the callback's data, and the
- * FREE command deletes it, so libzip owns it from then on. Reads go through a read-ahead window;
- * writes collect in a buffer of about one piece that is flushed with pwrite at the current write
- * place. A cloning write first copies the kept start of the input to the output with copyBytes.
+ * FREE command deletes it, so libzip owns it from then on. Reads go through a read-ahead window that
+ * starts small after a jump and grows while libzip reads on; writes collect in a buffer of at most
+ * one piece that is flushed with pwrite at the current write place. A request as long as a piece
+ * goes past these buffers. A cloning write first copies the kept start of the input to the output
+ * with copyBytes.
  */
 #include "adapters/deck/zip_source.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;         // libzip itself copies 8 KB at a time
 constexpr std::size_t kReadingPiece = std::size_t{1} << 16;  // a few small parts here and there
+constexpr std::size_t kFirstPiece = std::size_t{1} << 14;    // after a jump, which may be for a few bytes
+static_assert(kFirstPiece <= kReadingPiece && kReadingPiece <= kPiece);
 
 std::uint64_t sizeOf(int fd) {
   struct stat info {};
@@ -32,6 +36,17 @@
   do got = ::pread(fd, to, length, static_cast<off_t>(place));
   while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Gives how many bytes from `place` on are in a window of `size` bytes that starts at `begin`.
+std::uint64_t heldFrom(std::uint64_t place, std::uint64_t begin, std::size_t size) {
+  return place >= begin && place - begin < size ? size - (place - begin) : 0;
+}
+
+// Gives the length of the next window. One that continues the last is twice as long, up to `most`;
+// after a jump nothing tells yet how far the reading goes, so it starts small again.
+std::size_t nextPiece(std::size_t last, bool readingOn, std::size_t most) {
+  return readingOn ? std::clamp<std::size_t>(last * 2, kFirstPiece, most) : kFirstPiece;
 }
 
 bool writeAt(int fd, const char* from, std::size_t length, std::uint64_t place) {
@@ -67,8 +82,8 @@
 
 bool copyBytes(int in, int out, std::uint64_t length) {
   std::uint64_t place = copiedBySystem(in, out, length);
-  // The buffer is allocated only when something is left to copy.
-  std::string piece(place < length ? kPiece : 0, '\0');
+  // The buffer is no longer than what is left to copy, which is often nothing.
+  std::string piece(std::min<std::uint64_t>(kPiece, length - place), '\0');
   while (place < length) {
     const ssize_t got =
         readAt(in, piece.data(), std::min<std::uint64_t>(piece.size(), length - place), place);
@@ -82,6 +97,7 @@
   return true;
 }
 
+// piece_ is the most that the window or the write buffer holds; a longer request does without them.
 ZipSource::ZipSource(int in, int out)
     : in_(in), out_(out), inSize_(sizeOf(in)), piece_(out < 0 ? kReadingPiece : kPiece) {}
 
@@ -147,30 +163,54 @@
 }
 
 zip_int64_t ZipSource::read(char* data, std::uint64_t length) {
-  if (!readAhead(length))
-    return failed(ZIP_ER_READ, errno);
-  // After readAhead the window covers place_; count is 0 at the end of the file, which tells
-  // libzip the data has ended.
-  const std::size_t from = place_ - aheadPlace_, count = std::min<std::size_t>(length, ahead_.size() - from);
-  std::copy_n(ahead_.data() + from, count, data);
-  place_ += count;
-  return static_cast<zip_int64_t>(count);
+  // Goes on until the request is full or the file ends, so a short count always means the end.
+  const std::uint64_t start = place_;
+  while (place_ - start < length) {
+    char* to = data + (place_ - start);
+    const std::uint64_t left = length - (place_ - start);
+    ssize_t count = -1;
+    if (left >= piece_ && heldFrom(place_, aheadPlace_, ahead_.size()) == 0) {
+      // A long request goes straight to libzip's memory; the window stays as it is.
+      count = readAt(in_, to, left, place_);
+    } else if (readAhead(left)) {
+      // The window may hold only the first part of what is left; the next round gets the rest.
+      count = static_cast<ssize_t>(std::min(left, heldFrom(place_, aheadPlace_, ahead_.size())));
+      if (count > 0)
+        std::copy_n(ahead_.data() + (place_ - aheadPlace_), count, to);
+    }
+    if (count < 0) {
+      // A failed read does not move the place, even when a part of it had come.
+      place_ = start;
+      return failed(ZIP_ER_READ, errno);
+    }
+    if (count == 0)
+      break;
+    place_ += static_cast<std::uint64_t>(count);
+  }
+  return static_cast<zip_int64_t>(place_ - start);
 }
 
 // Sees to it that what stands at place_ is in memory, as far as the file goes.
 bool ZipSource::readAhead(std::uint64_t atLeast) {
-  // The window serves the read only if it holds all `atLeast` bytes from place_; otherwise it is
-  // read again from place_, at least one piece long. Example: read-only with 8 KB requests, one 64
-  // KB pread serves eight of them.
-  const bool here = place_ >= aheadPlace_ && place_ + atLeast <= aheadPlace_ + ahead_.size();
-  if (here)
+  // Anything held at place_ is used up before more is read, so no byte is read twice on the way
+  // forward. Example: 8 KB requests after a jump get two from the first pread, four from the next.
+  if (heldFrom(place_, aheadPlace_, ahead_.size()) > 0)
     return true;
-  ahead_.resize(std::max<std::size_t>(atLeast, piece_));
-  const ssize_t got = readAt(in_, ahead_.data(), ahead_.size(), place_);
+  const std::size_t last = ahead_.size();
+  const bool readingOn = place_ == aheadPlace_ + last;
+  const std::size_t asked = std::max<std::size_t>(atLeast, nextPiece(last, readingOn, piece_));
+  ahead_.resize(asked);
+  const ssize_t got = readAt(in_, ahead_.data(), asked, place_);
+  if (got == 0) {
+    // The file ends here and nothing was stored, so the old window still stands, as far as the
+    // resize above left it. libzip may well go back into it.
+    ahead_.resize(std::min(last, asked));
+    return true;
+  }
   // A short read keeps what came; an error empties the window and fails.
   ahead_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   aheadPlace_ = place_;
-  return got >= 0;
+  return got > 0;
 }
 
 zip_int64_t ZipSource::beginWrite(std::uint64_t kept) {
@@ -182,12 +222,20 @@
 }
 
 zip_int64_t ZipSource::write(const char* data, std::uint64_t length) {
-  // Flushing first keeps the buffer within one piece before appending; a single write longer than
-  // a piece is flushed right after.
+  // Flushing first keeps the buffer within one piece.
   if (waiting_.size() + length > piece_ && writeOut() < 0)
     return -1;
-  waiting_.append(data, length);
-  return waiting_.size() > piece_ && writeOut() < 0 ? -1 : static_cast<zip_int64_t>(length);
+  if (length < piece_) {
+    waiting_.append(data, length);
+    return static_cast<zip_int64_t>(length);
+  }
+  // A whole piece or more goes out from libzip's memory. Nothing is waiting here: with even one
+  // byte in the buffer the sum above would have been over a piece.
+  if (!writeAt(out_, data, length, outPlace_))
+    return failed(ZIP_ER_WRITE, errno);
+  outPlace_ += length;
+  outSize_ = std::max(outSize_, outPlace_);
+  return static_cast<zip_int64_t>(length);
 }
 
 zip_int64_t ZipSource::writeOut() {
@@ -200,8 +248,18 @@
 }
 
 zip_int64_t ZipSource::seekWrite(void* data, zip_uint64_t length) {
+  // The new place is worked out as if the pending bytes were written already.
+  std::uint64_t to = outEnd();
+  if (seek(to, std::max(outSize_, to), data, length) < 0)
+    return -1;
+  // Writing goes on where it was, so the pending bytes can wait for more.
+  if (to == outEnd())
+    return 0;
   // Pending bytes are written at the old place before the write place moves.
-  return writeOut() < 0 ? -1 : seek(outPlace_, outSize_, data, length);
+  if (writeOut() < 0)
+    return -1;
+  outPlace_ = to;
+  return 0;
 }
 
 zip_int64_t ZipSource::seek(std::uint64_t& place, std::uint64_t size, void* data, zip_uint64_t length) {
